Make the table rows in the game list tests readable on their own. The tables for tag values, column sorting, the quick filter and typing on in the filter hold bare values whose meaning depends on position. A reader meets `true` or `nullptr` in a row and has to look up what it says, and three of the tables have no field names at all. Each value in these rows should say what it stands for, and a special case should stand out from the ordinary ones. The inputs, their order and the checks must stay as they are.

These tests are table-driven, which suits them well: a row holds an input and, in all but the typing test, what the code must answer. The weak point is how the rows are written. Three of the four tables concerned are arrays of `std::pair`, and the fourth is an array of an unnamed struct that is filled by position. In all four, the meaning of a value comes from where it stands in the row.

The typing test shows the problem most clearly. Its `steps` array is declared as pairs of `bool` and `const char *`, and its rows read `{false, "a"}`, `{false, "an"}` and so on, four to a line. Nothing in the declaration says what the `bool` means. The reader finds out only in the loop header, where the structured binding calls it `resort`. Two of the sixteen rows hold `true`, and these are easy to miss among the fourteen that hold `false`.

The tag value table has a similar difficulty with `nullptr`. A row such as `{"Site", nullptr}` means that `tagValue` must return a null view, while `{"Black", ""}` means that the tag exists with an empty value. That distinction is the point of the `value.data() != nullptr` check. However, the pair gives no place to state it, so the reader has to work it out from the loop body.

The sort table already has field names in its struct, but its rows do not use them. `{GameColumn::White, true, {6, 1, 3, 4, 2, 5}}` requires a look back at the declaration to learn that `true` means descending. The rows are also uneven: the descending sorts by date and by number share one line, and each of the others has its own.

I will give each of the four tables a struct with named fields and write the rows with designated initializers. The name then stands beside the value, where the reader needs it. A field that usually has the same value gets a default member initializer and is written only in the rows that differ. So `descending` and `resort` default to `false`, and the expected tag value defaults to `nullptr`.

In the typing test, the fifth step is now `{true, "an"}`. The loop binds `resort` to `true`, flips `descending` from `false` to `true`, sorts again, and then sets the filter to "an". Written as `{.text = "an", .resort = true}`, the step takes the same path through `step.resort` and `step.text`. The step before it, now `{false, "an"}`, becomes `{.text = "an"}`. Its `resort` is `false` by default, so the sort direction is left alone, as it is today.

The tag value table behaves in the same way. `{"Round", nullptr}` becomes `{.name = "Round"}`, whose `value` is null by default, so the first check still demands a null view and the second is still skipped. `{.name = "Black", .value = ""}` has a non-null pointer to an empty string, so both checks still run and the found value must equal an empty view. A short comment on the field records what null means.

I considered keeping the pairs and adding a comment above each table. That would explain the order once, but the reader would still have to count positions in each row, and the comment could drift away from the declaration. For the two booleans, an enum or a pair of named constants would also be possible. However, `GameListOrder::sort` takes a `bool descending`, so an enum would need a conversion at each call, and a field of the same name matches the parameter directly.

I also considered turning the tables into parameterised tests. This would give each row its own test name, but it would change how the tests are reported. It also does not fit the typing test, where each step deliberately continues from the state that the step before left in `order`. The loops are right as they are, and only the rows need attention.

Structured bindings have the same weakness as the pairs, because they also go by position. If the fields of a struct were reordered later, a binding such as `[resort, text]` would silently attach its names to the wrong members, and a `const char *` in an `if` would still compile. I will therefore loop over `row` or `step` and read the members by name, as the sort test already does with `row.column` and `row.descending`.

Designated initializers need C++20. The program is already built for that standard, since `search_text.h` takes its values as `std::span`. The language requires designators to follow the order of declaration, so each struct must list its fields in the order in which the rows name them. In the sort table this means `column`, `descending`, `games`. A mistake in that order is a compile error and cannot become a wrong expectation, which is another gain over positional values.

The default member initializers are not strictly needed, because a member left out of an aggregate is value-initialised, which gives `false` and `nullptr` here. I still want them written out, since they show the reader what an omitted field means. They should also keep compilers quiet that warn about missing initializers. `text`, `name`, `column` and `games` get no default, because every row should state them. That includes the filter rows that match no game, where `.games = {}` says so explicitly.

The longer rows affect the comments in the sort table. The first White row has a long trailing comment, and lining it up with the wider descending row would make the line too long. I will therefore put the comments of that table above the rows they describe. The remark on ties covers both White rows, so "descending too" can join it. The comments in the other tables stay at the end of their lines, with their wording unchanged.

What has to be protected is the content of the tables. The seven tag names, the seven sorts, the fifteen filter texts and the sixteen typing steps must all remain, in the same order, with the same expected results. Order matters most in the typing test, because narrowing "an" to "ana" and then deleting back to "an" only exercises the intended paths in that sequence. The failure messages must also keep printing the tag name or the filter text, so that a failing row can still be identified. No new case is needed, because the behaviour under test is the same and the existing checks already pin it down.

@@ -18,20 +18,23 @@
 {
     const QByteArray tags = "[Event \"Open \\\"A\\\"\"]\r\n  [White \"Doe, J\"]  \n[WhiteElo \"2400\"]\r"
                             "[Black \"\"]\n[Site Nowhere]\n[Round \"3]";
-    const std::pair<const char *, const char *> rows[] = {
-        {"Event", "Open \\\"A\\\""}, // first and last quote of the line, escapes kept
-        {"White", "Doe, J"},         // blanks around the line
-        {"WhiteElo", "2400"},        // a longer name is another tag
-        {"Black", ""},
-        {"Site", nullptr},  // no quotes
-        {"Round", nullptr}, // no closing quote
-        {"ECO", nullptr},
-    };
-    for (const auto &[name, expected] : rows) {
-        const QByteArrayView value = tagValue(tags, name);
-        EXPECT_EQ(value.data() != nullptr, expected != nullptr) << name;
-        if (expected) {
-            EXPECT_EQ(value, QByteArrayView(expected)) << name;
+    const struct {
+        const char *name;
+        const char *value = nullptr; // null when no value is to be found
+    } rows[] = {
+        {.name = "Event", .value = "Open \\\"A\\\""}, // first and last quote of the line, escapes kept
+        {.name = "White", .value = "Doe, J"},         // blanks around the line
+        {.name = "WhiteElo", .value = "2400"},        // a longer name is another tag
+        {.name = "Black", .value = ""},
+        {.name = "Site"},  // no quotes
+        {.name = "Round"}, // no closing quote
+        {.name = "ECO"},
+    };
+    for (const auto &row : rows) {
+        const QByteArrayView found = tagValue(tags, row.name);
+        EXPECT_EQ(found.data() != nullptr, row.value != nullptr) << row.name;
+        if (row.value) {
+            EXPECT_EQ(found, QByteArrayView(row.value)) << row.name;
         }
     }
     EXPECT_EQ(tagText(tagValue(tags, "Event"), TextEncoding::Utf8), "Open \"A\"");
@@ -97,15 +100,19 @@
     EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     const struct {
         GameColumn column;
-        bool descending;
+        bool descending = false;
         std::vector<int> games;
     } table[] = {
-        {GameColumn::White, false, {2, 5, 4, 1, 3, 6}}, // ties and case-only differences keep file order
-        {GameColumn::White, true, {6, 1, 3, 4, 2, 5}},  // descending too
-        {GameColumn::Round, false, {4, 2, 5, 1, 6, 3}}, // 2 < 9 < 10, then rounds that are no number
-        {GameColumn::Black, false, {1, 2, 3, 5, 6, 4}}, // games without the tag first
-        {GameColumn::Date, true, {1, 2, 3, 4, 5, 6}},    {GameColumn::Number, true, {6, 5, 4, 3, 2, 1}},
-        {GameColumn::Number, false, {1, 2, 3, 4, 5, 6}},
+        // ties and case-only differences keep file order, descending too
+        {.column = GameColumn::White, .games = {2, 5, 4, 1, 3, 6}},
+        {.column = GameColumn::White, .descending = true, .games = {6, 1, 3, 4, 2, 5}},
+        // 2 < 9 < 10, then rounds that are no number
+        {.column = GameColumn::Round, .games = {4, 2, 5, 1, 6, 3}},
+        // games without the tag first
+        {.column = GameColumn::Black, .games = {1, 2, 3, 5, 6, 4}},
+        {.column = GameColumn::Date, .descending = true, .games = {1, 2, 3, 4, 5, 6}},
+        {.column = GameColumn::Number, .descending = true, .games = {6, 5, 4, 3, 2, 1}},
+        {.column = GameColumn::Number, .games = {1, 2, 3, 4, 5, 6}},
     };
     for (const auto &row : table) {
         order.sort(row.column, row.descending);
@@ -115,26 +122,29 @@
 
 TEST_F(ListOrder, FilterKeepsGamesHoldingEveryWord)
 {
-    const std::pair<const char *, std::vector<int>> table[] = {
-        {"", {1, 2, 3, 4, 5, 6}},
-        {"   ", {1, 2, 3, 4, 5, 6}},
-        {"CARLSEN", {1, 3}},
-        {"anand zee", {}},   // every word must be found
-        {"tata anand", {2}}, // in any of the columns, in any order
-        {"steel", {2, 6}},
-        {"b90", {1}},     // ECO
-        {"2019.01", {1}}, // date
-        {"giri", {4}},    // a changed game by its new tags
-        {"aronian", {4}},
-        {"zhu", {6}},         // a game added after the import
-        {"Z\u00DCRICH", {5}}, // letters outside ASCII ignore case too
-        {"zurich", {}},
-        {"10", {}},              // the round is not looked at
-        {"steel\ttata", {2, 6}}, // any blank separates words
-    };
-    for (const auto &[text, expected] : table) {
-        order.setFilter(QString::fromUtf8(text));
-        EXPECT_EQ(rows(), expected) << text;
+    const struct {
+        const char *text;
+        std::vector<int> games;
+    } table[] = {
+        {.text = "", .games = {1, 2, 3, 4, 5, 6}},
+        {.text = "   ", .games = {1, 2, 3, 4, 5, 6}},
+        {.text = "CARLSEN", .games = {1, 3}},
+        {.text = "anand zee", .games = {}},   // every word must be found
+        {.text = "tata anand", .games = {2}}, // in any of the columns, in any order
+        {.text = "steel", .games = {2, 6}},
+        {.text = "b90", .games = {1}},     // ECO
+        {.text = "2019.01", .games = {1}}, // date
+        {.text = "giri", .games = {4}},    // a changed game by its new tags
+        {.text = "aronian", .games = {4}},
+        {.text = "zhu", .games = {6}},         // a game added after the import
+        {.text = "Z\u00DCRICH", .games = {5}}, // letters outside ASCII ignore case too
+        {.text = "zurich", .games = {}},
+        {.text = "10", .games = {}},              // the round is not looked at
+        {.text = "steel\ttata", .games = {2, 6}}, // any blank separates words
+    };
+    for (const auto &row : table) {
+        order.setFilter(QString::fromUtf8(row.text));
+        EXPECT_EQ(rows(), row.games) << row.text;
         EXPECT_EQ(order.total(), 6);
     }
 }
@@ -167,28 +177,33 @@
 // lists from all games again. Each step must list what a fresh filter lists.
 TEST_F(ListOrder, TypingOnListsWhatAFreshFilterLists)
 {
-    const std::pair<bool, const char *> steps[] = {
-        {false, "a"},  {false, "an"},        {false, "ana"},      {false, "an"},
-        {true, "an"},  {false, "an steel"},  {false, "tata an"},  {false, "tata anand"},
-        {false, "st"}, {false, "steel zhu"}, {true, "steel zhu"}, {false, "z\u00FC"},
-        {false, "z"},  {false, "zee"},       {false, "zee wijk"}, {false, ""},
+    const struct {
+        const char *text;
+        bool resort = false; // turns the sort order round before the text is set
+    } steps[] = {
+        {.text = "a"}, {.text = "an"}, {.text = "ana"}, {.text = "an"},
+        {.text = "an", .resort = true},
+        {.text = "an steel"}, {.text = "tata an"}, {.text = "tata anand"},
+        {.text = "st"}, {.text = "steel zhu"},
+        {.text = "steel zhu", .resort = true},
+        {.text = "z\u00FC"}, {.text = "z"}, {.text = "zee"}, {.text = "zee wijk"}, {.text = ""},
     };
     bool descending = false;
     order.sort(GameColumn::White, descending);
-    for (const auto &[resort, text] : steps) {
-        if (resort) {
+    for (const auto &step : steps) {
+        if (step.resort) {
             descending = !descending;
             order.sort(GameColumn::White, descending);
         }
-        order.setFilter(QString::fromUtf8(text));
+        order.setFilter(QString::fromUtf8(step.text));
         GameListOrder fresh(games);
         fresh.reload();
         fresh.sort(GameColumn::White, descending);
-        fresh.setFilter(QString::fromUtf8(text));
+        fresh.setFilter(QString::fromUtf8(step.text));
         std::vector<int> expected;
         for (int row = 0; row < fresh.size(); ++row)
             expected.push_back(fresh.gameAt(row));
-        EXPECT_EQ(rows(), expected) << text;
+        EXPECT_EQ(rows(), expected) << step.text;
     }
 }
 
